While a Java runtime is being unpacked, the progress detail says "распаковка" and does not change until the unpacking is over. On a slow disk the player cannot tell a working launcher from a stuck one.

The Java stage should show how much of the runtime has been written so far, as a readable size next to the same word, and renew it at a steady pace while a large runtime is unpacked. The done and total numbers should stay as they are. A runtime of only a few megabytes needs no extra reports. Unpacking without a progress sink must keep working as it does today.

Before the unpacking, `ensure_java` reports 0 of 1 items with the detail "распаковка". The unpacking itself then runs inside the `unpack` lambda on the blocking pool, and that lambda captures only the archive, the two folders and the archive kind. It has no access to the sink, so it cannot report anything while it works. The next Java report probably comes only once the new runtime has been probed.

The information exists one level further down. `write_entry` receives each file's content piece by piece in the handler it gives to `read_chunks`, and passes every piece to `out.write`. At present the handler only returns whether the write succeeded. That is the right place to count, because it sees bytes that have gone to the file and not bytes that an archive header merely promises.

The obvious wish is a real bar, with bytes done out of bytes total. The reader hands out entries one after another, so the total is known only after a pass over the whole archive. For a tar.gz, that pass means decompressing everything once just to add up sizes. I don't want to double that work for a nicer bar, so the numbers stay at 0 of 1 and the growing amount goes into the detail text. Whatever displays the stage already has to cope with 0 of 1 and a detail, so it should need no change.

Reporting each piece would be too much. `read_chunks` uses a 64 KiB buffer, so a 100 MiB runtime would produce at least 1600 reports. Reporting once per entry is no better: a runtime mixes many tiny files with a few very large ones, so the text would race and then stall on the largest file. A step measured in bytes and counted across entries avoids both, and I choose 8 MiB. The counter therefore has to outlive a single `write_entry` call, which is why it is a small object, `UnpackProgress`, created once per unpacking and passed down by reference.

Take an archive that holds one 20 MiB file and assume the reader fills its buffer each time. Today the sink gets "распаковка" and then nothing while the 20 MiB are written. With the counter, the 128th piece brings the written amount to 8 MiB and the sink gets "распаковка, 8.0 МБ"; the 256th brings "распаковка, 16.0 МБ". The last 4 MiB do not fill a step, so no third report follows. An archive with 3 MiB of content never reaches the step, and its reports are the same as now.

The size text comes from `byte_size_text`, which already writes sizes the way the page does, with one decimal for megabytes. The word itself now appears in two places, the first report and the later ones, so I keep it in one constant, `kUnpackingDetail`. Otherwise the two could drift apart and the stage would seem to change its name halfway.

`unpack_java` is declared in the header with three parameters, and the tests call it that way, so that form has to stay. I put the working body into a four-parameter overload in an unnamed namespace and let the public form call it with a counter that has no sink. `report_java` already ignores a null sink, so this path needs no condition of its own. Keeping the name also means that remarks elsewhere about what `unpack_java` does remain correct.

The reports now come from a pool thread. `ProgressSink::report` is documented as callable from any thread and as returning at once, so no hand-over to another thread is needed. The lambda captures its own copy of the shared pointer, which keeps the sink alive for as long as the unpacking runs. The counter is a local of the lambda and is touched by that one thread only, so it needs no lock.

Errors keep their present course. When `out.write` fails, the handler returns false before counting, so a piece that did not reach the file is never shown as written, and `write_error` is still there for the code after the loop. Folders and symbolic links add nothing to the count, because only `write_entry` feeds it. Should a report throw, the call sits inside the lambda's `try` block, so the exception becomes an error status like any other failure there.

A test should run `ensure_java` with a recording sink and a served archive holding a little over 16 MiB of file content. It should expect two details with growing sizes between the plain "распаковка" and the final report, all at 0 of 1 items. Spreading the same content over several files should give the same number of reports, which pins down that the count carries over from entry to entry. A small archive should yield no detail with a size. The existing calls of the three-parameter `unpack_java` already cover the path without a sink.

@@ -200,9 +200,39 @@
   return at;
 }
 
+// The detail of every report about the unpacking; the later ones add the size written so far.
+constexpr const char* kUnpackingDetail = "распаковка";
+// How many bytes are written between two such reports. Content comes in pieces of at most 64 KiB,
+// and a report for each of them would flood the sink.
+constexpr std::uint64_t kUnpackReportStep = 8 << 20;
+
+// Counts the bytes one unpacking has written, over all its entries, and tells the sink about them.
+// The whole size is not known without one more pass over the archive, so the count goes into the
+// detail, and the numbers stay at 0 of 1 as in the report made before the unpacking.
+class UnpackProgress {
+ public:
+  // A null sink is allowed, as it is for report_java.
+  explicit UnpackProgress(std::shared_ptr<ProgressSink> sink) : sink_(std::move(sink)) {}
+
+  void add(std::uint64_t bytes) {
+    written_ += bytes;
+    if (written_ - reported_ < kUnpackReportStep) return;
+    reported_ = written_;
+    report_java(sink_, 0, 1, ProgressUnit::Items,
+                fmt::format("{}, {}", kUnpackingDetail, byte_size_text(written_)));
+  }
+
+ private:
+  std::shared_ptr<ProgressSink> sink_;
+  std::uint64_t written_ = 0;
+  // What written_ was at the last report.
+  std::uint64_t reported_ = 0;
+};
+
 // Writes one file entry into a file made anew (never through a link an earlier entry left
-// here), and keeps its executable bits.
-Status write_entry(ArchiveReader& reader, const fs::path& target, std::uint32_t mode) {
+// here), and keeps its executable bits. Each piece is counted once it is written.
+Status write_entry(ArchiveReader& reader, const fs::path& target, std::uint32_t mode,
+                   UnpackProgress& progress) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return CoreError::io(target.parent_path(), ec);
@@ -213,7 +243,9 @@
   // is closed; the handler's result tells read_chunks whether to go on.
   Status read = reader.read_chunks(target, [&](std::string_view piece) {
     write_error = out.write(piece);
-    return !write_error;
+    if (write_error) return false;
+    progress.add(piece.size());
+    return true;
   });
   // Closed before any error is looked at, and with its own result kept, since a write can fail as
   // late as the close. The error of the archive is returned first, then that of the writing, then
@@ -465,10 +497,13 @@
       major, runtime_os_text(platform.os), runtime_arch_text(platform.arch));
 }
 
+namespace {
+
 // Works through the entries in archive order, and checks each one just before writing it. By the
 // time an entry is refused, those before it are on the disk, so the caller must give a folder it
 // can throw away, as ensure_java does with its .part folder.
-Status unpack_java(const fs::path& archive, const fs::path& folder, ArchiveKind kind) {
+Status unpack_java(const fs::path& archive, const fs::path& folder, ArchiveKind kind,
+                   UnpackProgress& progress) {
   PM_TRY(auto reader, ArchiveReader::open(archive, kind,
                                           {.entry = bounds::kRuntimeEntry,
                                            .whole = bounds::kRuntimeArchive,
@@ -513,7 +548,7 @@
           fs::create_directories(*target, ec);
           if (ec) return CoreError::io(*target, ec);
         } else {
-          PM_TRY_VOID(write_entry(*reader, *target, entry->mode));
+          PM_TRY_VOID(write_entry(*reader, *target, entry->mode, progress));
         }
         break;
       // Entries of other types are passed over without failing the archive.
@@ -522,6 +557,14 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The form for callers that want no reports; the folder has to be one they can throw away here too.
+Status unpack_java(const fs::path& archive, const fs::path& folder, ArchiveKind kind) {
+  UnpackProgress progress(nullptr);
+  return unpack_java(archive, folder, kind, progress);
 }
 
 runtime::Task<Result<JavaRuntime>> ensure_java(fs::path data_root,
@@ -642,7 +685,7 @@
   }
   java_log().debug("Java archive verified: {} ({})", asset.version.semver, digest);
 
-  report_java(sink, 0, 1, ProgressUnit::Items, std::string("распаковка"));
+  report_java(sink, 0, 1, ProgressUnit::Items, std::string(kUnpackingDetail));
   // The archive is unpacked beside the runtime folder and takes its place only once whole; the
   // record of its files, written last, is what makes it count as installed.
   const fs::path part = unpack_folder(folder);
@@ -671,7 +714,8 @@
   // take, the archive's listing (a whole pass over a tar.gz) tells what this one needs. The
   // archive stays for the next try when it is whole and right and only the disk stood in the way
   // (no room, a folder that cannot be written); one the unpacking refuses would be refused again.
-  auto unpack = [archive, folder, part, kind = platform.runtime_archive()]() -> Status {
+  // The lambda holds the sink as well, since it reports from the pool's thread while it writes.
+  auto unpack = [archive, folder, part, sink, kind = platform.runtime_archive()]() -> Status {
     Status done;
     // An exception becomes a Status here, so the cleanup after the block runs for it too.
     try {
@@ -681,7 +725,8 @@
         done = needed.ok() ? require_room(*needed, java_folder, "для распаковки Java")
                            : Status(std::move(needed).error());
       }
-      if (done.ok()) done = unpack_java(archive, part, kind);
+      UnpackProgress progress(sink);
+      if (done.ok()) done = unpack_java(archive, part, kind, progress);
     } catch (const std::exception& e) {
       done = CoreError::other(fmt::format("задача распаковки упала: {}", e.what()));
     }
